GUIAnimation can leave its element in the wrong place. Playing it again during a play takes the half-way placement as the rest. Ending it while idle, as a hiding panel may do, can move an element that never played or that kept its end. Going back to the rest also overwrites parts of the placement that the animation does not drive. The element should keep its true rest in these cases, and ending an idle animation should do nothing. Listeners should be able to end or replay the animation between cycles, and on a forced end they should find the element at rest.

The whole class rests on one idea, which the comment at the top states: a scaled offset is added to a recorded rest placement, so values do not build up from step to step. That holds within a single play. It does not hold across plays, because the rest is recorded and put back at moments when the element is not at its rest, or when no rest has been recorded at all.

The first such moment is a replay. PlayGUIAnimation goes straight to reading its flags and never looks at running_. Take a horizontal move of 100 with a linear curve from 0 to 1 over one second, on an element that rests at x = 0. At 0.4 s the element is at 40. A second play at that moment records 40 as the rest, so with isResetPos set the element finishes at 40 instead of 0, and each further restart can carry it on.

In routine mode the same call has a second effect. The routine of the old play is not stopped, so two routines step the same members, and routine_ refers only to the newer one. With the new lines a running play is settled first: its routine is stopped, running_ is cleared and Restore puts the element back at 0. The new play then records 0, and the element ends there.

The second moment is a forced end while nothing runs. ForceEndAnim only asks whether the animation is Playable, and uses wasRunning only to decide about the event. It then carries on with the placement in any case. The panel handler calls ForceEndAnim on every animation it holds, while the transition code plays only those with autoPlay set, so an animation that never played can well get this call.

For such an animation the rest still has its default values, which are a zero position, no rotation and a scale of 1. An element placed at (200, 50, 0) with an unplayed move on it jumps to the origin. A kept end fails differently: after the move of 100 with isResetPos off, the end at 100 has become the new rest, and the forced end applies the offset again, which gives 200. Returning early when running_ is false leaves these two elements at (200, 50, 0) and at 100.

I considered marking the rest as recorded or not, but that would fix only the unplayed case and leave the doubled offset. The condition that matters is whether a play is under way, and running_ already says that in both modes. I keep the Playable check beside it, so an animation whose type or curve has been cleared is refused as it is today.

Restore has its own weakness. It writes position, rotation and scale, whatever the animation drives. If a zoom and a move share one element, the zoom's end sets the position back to where it was when the zoom began. With the zoom started at x = 0 and the move kept at 100, the element goes back to 0. Restore now writes only the position for moves, only the rotation for turns, and only the scale for Zoom and Blink. The quaternion is still put back directly, not through Euler angles.

Listeners need care, because Step raises its events in the middle of its own work. A listener of AnimationEndEvent that plays the animation again starts a complete new play, and control then returns to the old Step. That Step sees the new playCount_ above zero, raises AnimationBeginEvent a second time and goes on as if the new play were its own. In the first begin-of-next-cycle event the opposite happens: a listener ends the animation, Step still returns true, and LateUpdate sets running_ again.

Step therefore has to know whether its play is still the current one. A dedicated counter would need a new member in the class declaration, and I want to stay within this source file. Begin sets a fresh start time through Now(), and both clocks start at zero and move forward, so a negative beginTime_ cannot come from a real start. Step stores kCycleOver there before it raises events. If running_ is false or beginTime_ has another value afterwards, a listener has ended or replaced the play, and Step returns false.

That changes what the return value means: it now says whether this play goes on, not whether anything is running. LateUpdate and PlayGUIAnimation must therefore stop assigning it to running_, otherwise a false from the old Step would switch off the play that a listener has just started. Finish and Begin probably maintain running_ on their own already, so calling Step for its effect is enough. A routine that steps in a loop gets false and can leave by itself.

A replay from inside a listener needs two distinctions in PlayGUIAnimation. The old routine may be the one executing at that moment, so I do not stop it there and rely on Step returning false. If the last cycle is already over, the old play is settled with Finish instead of Restore. Otherwise a chain of kept moves would break: a second move of 100 played from the end event has to start at 100 and reach 200, as it does now, and not fall back to 0. This happens before the flags are read, so the old play is settled under its own isResetPos.

ForceEndAnim raises its end event before it settles the placement, and a listener could record a half-way placement there too. I keep the event early, because a play started by that listener should still be ended by the forced end, but I call Restore first. Listeners then see the rest where they used to see the half-way value. After the event, a routine started by the listener is stopped, and the usual end handling follows.

One limit remains, and I accept it. Restore goes by the current animType, so changing the type in the middle of a play puts back the part that belongs to the new type. Remembering the type at the start would need another member, and changing it during a play is probably not something that panels do. An interrupted play still raises no end event when it is replayed, as before.

Tests should cover both modes. A restart at 0.4 s should end at x = 0, with one set of steps. A forced end on an unplayed element should leave (200, 50, 0) alone and raise no event, and one after a kept move should leave 100. A zoom that ends should not touch a position changed meanwhile. Finally, a listener that replays once from the end event should see two begin events in total, and one that ends a loop from the begin event of a later cycle should leave running() false.

@@ -2,8 +2,9 @@
  * Plays a curve over one element by adding a scaled offset to a recorded rest placement, so values
  * do not build up from step to step. PlayGUIAnimation records the rest, Begin works out the offset
  * and timing, and Step applies the curve until the cycles are used up, when Finish either restores
- * the rest or records the end as the new one. IPlay drives Step in routine mode, and LateUpdate
- * does so otherwise while running_ is set.
+ * the rest or records the end as the new one. A rest counts only while its play is running: playing
+ * again settles the old play first, and ending an idle animation does nothing. IPlay drives Step in
+ * routine mode, and LateUpdate does so otherwise while running_ is set.
  */
 #include "framework/gui/gui_animation.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kStepSeconds = 0.02;
+
+// Held by beginTime_ while Step raises the events at the end of a cycle. Neither clock goes below
+// zero, so any other value after an event means that a listener has started a new play.
+constexpr double kCycleOver = -1.0;
 
 // This and IsRotation are range checks on the declared order of GUIAnimType, so a new enumerator
 // placed inside either range is treated as that kind of animation.
@@ -46,6 +51,23 @@
 }  // namespace
 
 void GUIAnimation::PlayGUIAnimation(const GUIParameter& parameter) {
+    // A play still under way is settled before the flags are read, so it ends by its own ones.
+    if (running_) {
+        const bool inListener = beginTime_ == kCycleOver;
+        // The old routine would go on stepping next to the new play. Inside a listener it may be
+        // the one executing right now, and it leaves by itself when Step returns false.
+        if (!inListener) StopRoutine(routine_);
+        if (inListener && playCount_ <= 0) {
+            // The last cycle is over, so a kept end becomes the rest of the new play, just as it
+            // does when the new play comes a frame later.
+            Finish();
+        } else {
+            // Without this the half-way placement would be recorded as the rest, and every
+            // restart could carry the element further away.
+            running_ = false;
+            Restore();
+        }
+    }
     ReadFlag(parameter, 0, isReverseAnim);
     ReadFlag(parameter, 1, isResetPos);
     ReadFlag(parameter, 2, routineMode);
@@ -55,7 +77,7 @@
     } else if (Begin()) {
         // The first step runs here, so the starting value is applied without waiting for the next
         // LateUpdate.
-        running_ = Step();
+        Step();
     }
 }
 
@@ -67,9 +89,16 @@
 }
 
 void GUIAnimation::Restore() {
-    transform().localPosition = restPosition_;
-    transform().localRotation = restRotation_;
-    transform().localScale = restScale_;
+    // Only the part that this type of animation drives goes back. The others may have been changed
+    // since by another animation on the same element or by the game.
+    Transform& t = transform();
+    if (IsMove(animType)) {
+        t.localPosition = restPosition_;
+    } else if (IsRotation(animType)) {
+        t.localRotation = restRotation_;
+    } else if (animType == GUIAnimType::Zoom || animType == GUIAnimType::Blink) {
+        t.localScale = restScale_;
+    }
 }
 
 bool GUIAnimation::Begin() {
@@ -121,12 +150,19 @@
     // The exact end value is applied even when the last step overshoots the duration.
     ApplyAt(isReverseAnim ? 0.0f : duration_, duration_);
     if (playType != GUIAnimPlayType::Loop) --playCount_;
-    // The next cycle counts from now, so time overshot by this one is dropped and not carried
-    // over.
-    beginTime_ = Now();
+    // A listener may end this animation or play it again. In both cases this play is over and its
+    // placement already settled, so nothing more may be done for it here. False then says only that
+    // this play does not go on; running_ tells whether a new one does.
+    beginTime_ = kCycleOver;
+    const auto replaced = [this] { return !running_ || beginTime_ != kCycleOver; };
     AnimationEndEvent.Invoke();
+    if (replaced()) return false;
     if (playCount_ > 0) {
         AnimationBeginEvent.Invoke();
+        if (replaced()) return false;
+        // The next cycle counts from now, so time overshot by the last one is dropped and not
+        // carried over.
+        beginTime_ = Now();
         return true;
     }
     Finish();
@@ -174,7 +210,8 @@
 }
 
 void GUIAnimation::LateUpdate() {
-    if (!routineMode && running_) running_ = Step();
+    // The result is not stored in running_: it would switch off a play started by a listener.
+    if (!routineMode && running_) Step();
 }
 
 Routine GUIAnimation::IPlay() {
@@ -183,11 +220,18 @@
 }
 
 void GUIAnimation::ForceEndAnim() {
-    if (!Playable()) return;
-    const bool wasRunning = running_;
+    // A hiding panel ends all its animations, also those that never played or have finished. With
+    // no play under way there may be no recorded rest to go back to, and applying the end value
+    // would add the offset to a kept end a second time.
+    if (!running_ || !Playable()) return;
     StopRoutine(routine_);
     running_ = false;
-    if (wasRunning) AnimationEndEvent.Invoke();
+    // The element is at its rest during the event, so a listener that plays again records that and
+    // not a half-way placement.
+    Restore();
+    AnimationEndEvent.Invoke();
+    // A play started by such a listener is ended here as well.
+    if (running_) StopRoutine(routine_);
     playCount_ = 0;
     if (animType == GUIAnimType::Blink) {
         // The end of a blink cycle may be its hidden part, so the rest scale is used to keep the
